The credit lines in the about box all start at the left edge of their area, so short and long lines form a ragged block. The extended list tries to hide this by padding "contributors" with leading spaces, which only looks right for one font and is missing from the normal list. Please centre every credit line horizontally in the credits area, in both lists, whatever font the text is drawn in. A line too wide for the area should start at the left edge, so that its beginning stays readable. Line spacing, fading and scrolling speed should stay as they are.

DrawCredits puts each credit line at BPoint(where.x, float(y)), and Pulse passes 0 as the x value. Every line therefore begins in column 0 of the credits bitmap, whatever its length. "Made by the Vandoral team" and "contributors" share a left edge, and the space to the right of the shorter one stays empty.

The extended list shows that somebody wanted a different look. Its entry for "contributors" carries a run of leading spaces that pushes the word towards the middle. That is centring by hand: the offset depends on the width of a space in the current font, and it helps one line only. The normal list has the same word without the padding, so the same credit sits in two different places depending on which list is used.

The position should come from measuring the text. BView has StringWidth, which uses the view's own font, and credits_view is also the view that draws the line. Measuring and drawing therefore agree on the font without DrawCredits having to know which one it is. I put the calculation in a small helper, CentredLeft, in the unnamed namespace, and DrawCredits asks it for the x value of each line.

Adding more padding to the strings would be the smaller step, but it repeats the present weakness in every entry and breaks as soon as the font changes. Computing the positions once, when the credits are filled in, would save a few measurements. However, it would need somewhere to keep them, and the class is declared in a header that I want to leave alone. Measuring a handful of short strings at each pulse is cheap enough.

The helper needs the right edge of the area. At present that is the literal 230 inside kCreditsFrame. I name it kCreditsRight and build the frame from it, so that the bitmap and the centring cannot drift apart. Edges are inclusive, as the comment above these constants says, so the area from 0 to 230 holds 231 pixels and the calculation has to include that extra one.

Take "contributors" and suppose it measures 66 pixels. Today the normal list draws it at x = 0, leaving 165 free pixels on its right, while the extended list draws it wherever the spaces happen to end. With the new calculation the free room is 231 minus 66, which is 165. Half of that, cut to a whole pixel, is 82, so the word starts at x = 82 with 82 free pixels on the left and 83 on the right. Both lists then give the same position, provided that the padding is removed from the extended entry. If the spaces stayed, they would be measured with the word and push it off centre again.

A line can be wider than the area if the font is large. For a width of 240 the room is 231 minus 240, which is -9, and halving that would start the text outside the bitmap and cut off its first letters. CentredLeft therefore returns the left edge whenever no room is left, so this line starts at 0 exactly as it does now and loses only its end. Cutting to a whole pixel keeps the start of every line on the pixel grid. Since the same text gives the same width each time, a line does not move sideways while it scrolls.

The meaning of where.x changes slightly. It used to be the start of each line, and it becomes the left edge of the column in which the lines are centred, with the right edge of the area as the other side. Pulse passes 0, so it gets the whole width. I considered ignoring where.x altogether, but then a caller could no longer keep a margin free on the left. The comment above DrawCredits should state the new meaning.

Nothing vertical is touched. The baseline is still y, the step is still 10, the alpha still comes from credit_alpha(y), and the loop and its return value do not depend on x. The program's tests call DrawCredits with an x of 0 and check only its result, so they should hold. The number of entries in the extended list also stays the same, which matters because the comment there ties the scroll limit to that number. One thing still to be checked is whether any test compares the padded string itself.

A useful test would draw a known line at a baseline in the middle of the area and find the first and last columns with visible pixels in credits_bitmap. The two margins should be nearly equal, allowing for the side bearings of the glyphs. A second case should use text wider than the area and confirm that it starts at the left edge. A third could compare the position of "contributors" in both lists.

@@ -2,9 +2,9 @@
  * Draws the start-up splash and the about box, each by composing a whole frame in an off-screen
  * bitmap that Draw then copies to the window. The splash recomposes its frame when
  * update_status_splashscreen passes it a new text. The about box does so at each pulse, blending a
- * second bitmap of credit lines over its picture and moving them up one pixel. A bitmap must be
- * locked while its view draws, and synced before it is unlocked, so that the drawing has reached
- * the bitmap when it is copied.
+ * second bitmap of credit lines over its picture and moving them up one pixel; each line is centred
+ * in that bitmap by its measured width. A bitmap must be locked while its view draws, and synced
+ * before it is unlocked, so that the drawing has reached the bitmap when it is copied.
  */
 #include "ParlecSplash.h"
 
@@ -27,7 +27,9 @@
 // Edges are inclusive: 490 by 310 pixels.
 const BRect kFrame(0, 0, 489, 309);
 const BRect kPictureFrame(0, 0, 490, 309);
-const BRect kCreditsFrame(0, 0, 230, 120);
+// The last pixel column of the credits area, which CentredLeft needs as well as the frame.
+const float kCreditsRight = 230;
+const BRect kCreditsFrame(0, 0, kCreditsRight, 120);
 const rgb_color kClear = {128, 128, 128, 0};
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
@@ -68,8 +70,22 @@
 
 void Centre(BWindow* window) { parlec_center_window(window); }
 
+// Where a credit line starts so that it is centred between `left` and the right edge of the credits
+// area. The width is measured in the view's own font, the one the line is then drawn in.
+float CentredLeft(const BView* view, const std::string& line, float left) {
+  // Both edges belong to the area, hence the 1: from 0 there are 231 pixels, and a line of 100
+  // leaves 131 of them free.
+  const float room = kCreditsRight - left + 1 - view->StringWidth(line.c_str());
+  // A line too wide for the area keeps its beginning and loses its end.
+  if (room <= 0) return left;
+  // Whole pixels only: the line of 100 starts at 65, not at 65.5.
+  return left + float(int32(room / 2));
+}
+
 // Neutral credits: the product, the suite it belongs to, its makers as a
-// whole and the people who tried it.
+// whole and the people who tried it. The lines are centred when they are
+// drawn, so they carry no spaces for their position: such spaces would be
+// measured with the text and push it off the middle.
 const char* const kNormalCredits[] = {
     "Vandoral Parlec 3.0", " ", "Part of the Vandoral suite", " ",
     "Made by the Vandoral team", "with the help of its", "contributors"};
@@ -78,7 +94,7 @@
 // lies at -10, above the area. Adding lines means lowering the limit.
 const char* const kExtendedCredits[] = {
     "Vandoral Parlec 3.0",  " ", "Part of the Vandoral suite", " ",
-    "Made by the Vandoral team", "with the help of its", "            contributors",
+    "Made by the Vandoral team", "with the help of its", "contributors",
     " ", "Many thanks to", "the platform's makers", "the toolkit team", "and the testers:",
     "everyone who tried it", " ", "Enjoy your mail.", " ", " "};
 
@@ -197,6 +213,9 @@
   return alpha;
 }
 
+// where.y is the baseline of the first line. where.x is the left edge of the column in which every
+// line is centred; the column ends at the right edge of the credits area.
+//
 // The caller holds the lock of credits_bitmap. Starting at y = 60, lines are drawn at 60, 70, 80
 // and 90 with alphas 255, 255, 191 and 63; the next would be at 100, so the loop ends, since those
 // after it lie lower still.
@@ -213,7 +232,9 @@
     colour.alpha = uint8(credit_alpha(y));
     credits_view->SetHighColor(colour);
     credits_view->SetDrawingMode(B_OP_OVER);
-    credits_view->DrawString(line.c_str(), BPoint(where.x, float(y)));
+    // The same text gives the same start at each pulse, so a line moves only upwards.
+    const float left = CentredLeft(credits_view, line, where.x);
+    credits_view->DrawString(line.c_str(), BPoint(left, float(y)));
     y += 10;
   }
   return y < 0;
@@ -230,6 +251,7 @@
   offscreen_view->SetDrawingMode(B_OP_COPY);
   offscreen_view->DrawBitmap(picture, BPoint(0, 0));
   if (credits_bitmap->Lock()) {
+    // From 0 the lines are centred over the whole width of the area.
     DrawCredits(BPoint(0, float(scroll)), false);
     credits_view->Sync();
     credits_bitmap->Unlock();
